The sample that ScanList takes at the head of each block only recognises a line feed as the end of a line. Yet the list reader accepts a bare CR as a line end, and the scan's own count treats CR and LF alike. A list whose lines end in CR alone therefore reports no sampled lines and no directory runs, so the choice of a bulk load and the estimate of its lines rest on nothing. The sample should recognise CR, LF and CR LF line ends, with CR LF as one end. Complete lists written with CR LF or LF only must keep their present figures.

The gap is in CountDirectoryRuns. It looks for the end of each line with memchr and kLineFeed, both when it skips the partial line at the start of a sample and in its main loop. If the sample holds no line feed, the first search in the loop returns null and the function leaves `*lines` and `*runs` untouched. A sample that starts inside a line returns even earlier, because the skip finds no line feed either.

That disagrees with the rest of the scan. ScanBlocks passes both kCarriageReturn and kLineFeed to CountBytes, so the same bytes do contribute line ends to the shape. The description of ReadLine also says that CR or CR LF ends a line. A list with bare CR ends is thus valid input for which the counted line ends and the sampled lines tell different stories.

The consequence is a poor plan, not a wrong tree. The driver sets `plan.bulk` from LargeDirectories and `plan.likely_lines` from LikelyLines, and both work from the sampled figures. With no sampled lines, a CR-only list of very large directories probably never gets the bulk load, and its likely line count probably comes out close to zero. The list should still load correctly, only without the help that the sample exists to give.

A small example shows it. Take the eight bytes of two lines, `d\a` and `d\b`, each ended by CR, with the backslash as separator and the whole list inside one sample. The present loop finds no line feed and reports 0 lines and 0 runs. With CR recognised, the first line ends at offset 3 and the second at offset 7. Both have the same part before the last separator, so the result is 2 lines and 1 run. The same two lines with CR LF ends give 2 lines and 1 run today, and they must go on doing so.

I put the rule into one helper, FindLineEnd, because the skip and the loop both need it and must agree on it. It reports two positions: where the line's own bytes stop and where the next line starts. A single pointer is enough while every end is one byte long, but CR LF needs both. Otherwise the LF after a CR would be taken for an extra empty line, which would double the line count and break up every directory run.

The search itself can use FindEitherByte from the byte scan header, which this file already includes for CountBytes. It returns its count argument when nothing matches, so comparing the result with the bytes left covers both an empty remainder and a tail without an end. I pass the bytes left as its readable length too, so it never looks past the sample.

The awkward case is a CR that is the last byte of a sample. Usually the sample stops in the middle of the list, and the LF belonging to that CR may be the very next byte, outside the sample. The present code does not count such a line, since it never sees the LF. If I counted it, a CR LF list could gain a line in some samples. So a final CR ends a line only when the list itself ends there; for a CR-only list this costs at most the last line of such a sample.

For that, CountDirectoryRuns has to know whether any list bytes follow the sample. ScanBlocks can tell, because the sample starts at `block`: the list ends there exactly when `block + sample` equals `scan->size`. I pass this as `at_list_end`, next to the existing `at_line_start`. Without it, the two-line example would report 1 line instead of 2, and a short list would be the one most visibly off.

The opposite split needs no special handling. When a block boundary falls between a CR and its LF, the later sample starts with the LF and is not at a line start. The skip then finds that LF at offset 0 and begins at offset 1, which is what it does now. When the sample starts on the CR, the skip takes the CR and its LF together and arrives at the same next line as today.

I considered choosing one kind of line end per sample, taking CR only when no LF is present. That is shorter, but it would still misread a sample that mixes the two. For `d\a` CR `d\b` LF, the present code sees one line whose directory part is five bytes long and contains the CR. Recognising both bytes gives two lines in one run, which matches the documented reading. The price is that a CR CR LF sequence now yields a blank line, and that blank line counts as a run of its own. That is also how ReadLine describes such bytes, so I accept it. These figures steer a choice and do not bound anything.

The signature change stays within CountDirectoryRuns and its call in ScanBlocks, and ListShape keeps its fields. The cost should stay small, since at most kSampleBytes are examined per block. The comment on CountDirectoryRuns speaks of the first line feed, so it has to say line end instead and explain the new argument.

A test should write the same lines three times, with CR, LF and CR LF ends, in a list that fits in one sample, and expect equal sampled lines and directory runs from all three. A second case should place a CR LF pair across the end of a sample in a longer list and check that the line is not counted there. A third, with one large directory and CR ends, should expect LargeDirectories to be true. Each is worth running at one thread and at several, because the sample's position depends only on the block.

@@ -21,6 +21,32 @@
 
 constexpr unsigned char kCarriageReturn = 13;
 constexpr unsigned char kLineFeed = 10;
+
+// One line's end: the CR or LF that ends its bytes, and the first byte of
+// the line after it, past the LF of a CR LF.
+struct LineEnd {
+  const unsigned char* at = nullptr;
+  const unsigned char* next = nullptr;
+};
+
+// Sets `*line_end` to the first line end in [at, end): a CR, a LF, or a
+// CR LF taken as one. Returns false when no line is known to end there. A CR
+// just before `end` ends a line only when the list ends there too
+// (`at_list_end`): otherwise its LF may be the next byte, out of reach, and
+// the line is not whole.
+bool FindLineEnd(const unsigned char* at, const unsigned char* end,
+                 bool at_list_end, LineEnd* line_end) {
+  const size_t left = static_cast<size_t>(end - at);
+  const size_t found =
+      FindEitherByte(kCarriageReturn, kLineFeed, at, left, left);
+  if (found == left) return false;
+  line_end->at = at + found;
+  line_end->next = line_end->at + 1;
+  if (*line_end->at == kLineFeed) return true;
+  if (line_end->next == end) return at_list_end;
+  if (*line_end->next == kLineFeed) ++line_end->next;
+  return true;
+}
 
 // The list's bytes in blocks that the threads take in order; each thread
 // adds its counts to the shared ones once, when it is done, and a failed
@@ -49,26 +75,26 @@
 constexpr size_t kSampleBytes = size_t{128} << 10;
 
 // Adds to `*lines` the whole lines among the `size` bytes at `bytes` (those
-// after the first line feed unless `at_line_start`), and to `*runs` those
+// after the first line end unless `at_line_start`), and to `*runs` those
 // whose part up to the last `separator` differs from the line before's.
+// `at_list_end` says that the list has no byte after these, so that a CR
+// that comes last among them ends its line.
 void CountDirectoryRuns(const unsigned char* bytes, size_t size,
-                        bool at_line_start, unsigned char separator,
-                        uint64_t* lines, uint64_t* runs) {
+                        bool at_line_start, bool at_list_end,
+                        unsigned char separator, uint64_t* lines,
+                        uint64_t* runs) {
   const unsigned char* at = bytes;
   const unsigned char* const end = bytes + size;
+  LineEnd line_end;
   if (!at_line_start) {
-    at = static_cast<const unsigned char*>(std::memchr(at, kLineFeed, size));
-    if (at == nullptr) return;
-    ++at;
+    if (!FindLineEnd(at, end, at_list_end, &line_end)) return;
+    at = line_end.next;
   }
   const unsigned char* last_directory = nullptr;
   size_t last_length = 0;
-  for (;;) {
-    const auto* line_end = static_cast<const unsigned char*>(
-        std::memchr(at, kLineFeed, static_cast<size_t>(end - at)));
-    if (line_end == nullptr) break;
+  while (FindLineEnd(at, end, at_list_end, &line_end)) {
     const auto* last_separator = static_cast<const unsigned char*>(
-        memrchr(at, separator, static_cast<size_t>(line_end - at)));
+        memrchr(at, separator, static_cast<size_t>(line_end.at - at)));
     const size_t length = last_separator == nullptr
                               ? 0
                               : static_cast<size_t>(last_separator - at);
@@ -79,7 +105,7 @@
     ++*lines;
     last_directory = at;
     last_length = length;
-    at = line_end + 1;
+    at = line_end.next;
   }
 }
 
@@ -109,8 +135,9 @@
       // it, so that the figures depend on the list alone.
       if (!sampled) {
         const size_t sample = got < kSampleBytes ? got : kSampleBytes;
-        CountDirectoryRuns(bytes, sample, block == scan->begin, separator,
-                           &sampled_lines, &directory_runs);
+        const bool at_list_end = block + sample == scan->size;
+        CountDirectoryRuns(bytes, sample, block == scan->begin, at_list_end,
+                           separator, &sampled_lines, &directory_runs);
         sampled_bytes += sample;
         sampled = true;
       }
